The language and server address settings can only be given by name. A setting written as the enum's number, such as "3" for korea, is rejected and leaves the old value in place. Accept the decimal number too, while unknown names and out-of-range numbers stay rejected.

ParseLanguageType and ParseHttpServerAddress compare the text with a fixed set of names and return false for anything else, leaving `out` untouched. Both enums have explicit integer values, so a number is a natural way to write such a setting, and ParseViewDef already accepts a name or a decimal number for views. Here a number falls through to the last branch. ClientRunner::Configure ignores the result, so a numeric setting has no effect and the old value silently stays.

I keep the name comparisons first and try the number only in the final branch, so each name accepted today gives the same result. One small template serves both functions and takes the last enumerator as the upper bound. I prefer it to adding a second literal such as "3" to every comparison, which would double the chain and repeat values that the enums already define. The exact, case-sensitive match also stays, because loosening it would be a different change: "Korea" is still refused.

With `out` at English, ParseLanguageType("3", out) returns false today and `out` stays English; afterwards it returns true and `out` is korea. ParseHttpServerAddress("2", out) changes in the same way and gives Intranet. "4" as a language returns false both before and after. I parse into an unsigned integer with std::from_chars, which accepts neither a sign nor leading spaces, so "-1" and " 1" fail. Comparing the end pointer refuses trailing text such as "1x", and empty or overflowing input comes back with an error code. A leading zero is harmless: "01" means 1.

`out` is written only after all these checks, so callers that ignore the result still keep what they had. The comment above the functions needs to mention the decimal form. The bound relies on the values running from 0 without gaps and on korea and Intranet being the largest, so a later enumerator means moving the bound as well. Tests should pin down the first and last number of each enum, the first number past the end, "1x", an empty string, and that `out` is unchanged after each refusal.

@@ -16,7 +16,26 @@
 #include "engine/Engine.h"
 #include "engine/Node.h"
 
-// The match is exact and case-sensitive: "korea" is accepted, "Korea" is not. On an unknown name
+#include <charconv>
+#include <system_error>
+
+namespace {
+// Reads an enum value written in decimal, from 0 up to `last`. The whole text must be digits;
+// otherwise, or past `last`, the result is false and `out` is left alone.
+template <class E>
+bool ParseEnumNumber(const std::string& text, E last, E& out) {
+    std::uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return false;
+    if (number > static_cast<std::uint32_t>(last)) return false;
+    out = static_cast<E>(number);
+    return true;
+}
+}  // namespace
+
+// A name must match exactly, case included: "korea" is accepted, "Korea" is not. The enum's
+// number in decimal ("3") is accepted as well. On an unknown name or number
 // `out` keeps its old value, so a caller that ignores the result, as ClientRunner::Configure does,
 // stays with what it had.
 bool ParseLanguageType(const std::string& name, LanguageType& out) {
@@ -29,7 +48,7 @@
     else if (name == "korea")
         out = LanguageType::korea;
     else
-        return false;
+        return ParseEnumNumber(name, LanguageType::korea, out);
     return true;
 }
 
@@ -41,7 +60,7 @@
     else if (name == "Intranet")
         out = HttpServerAddress::Intranet;
     else
-        return false;
+        return ParseEnumNumber(name, HttpServerAddress::Intranet, out);
     return true;
 }
 
